The save and load test for the score files works on the global ScoreFiles but does not contain its effects. When its ASSERT_EQ fails, the clean-up at the end is skipped, and when the last check fails, the score octave map keeps its entry, so a later test in the same program can fail for no reason of its own. The test also trusts whatever the maps hold on entry, and counts the loaded user marks without looking at them. It should start and end with empty maps however it finishes, and check contents on disk and after reloading for both files.

The test SaveAndLoadThroughTheInstallRoot gets a fresh folder from TempRoot, so its files never outlive it. The other thing it touches is ScoreFiles, which is a global, and that has no such protection. The only clean-up is ScoreFiles.UserMarkMap.clear() as the last statement. ASSERT_EQ returns from the test body when it fails, so a failure of the size check skips that statement. ScoreOctMap is not cleaned at all: the test merely expects the last LoadScoreOctConfig to have emptied it.

Two failures show the effect. Suppose LoadUserMarks wrongly leaves two entries in the map. ASSERT_EQ compares 2 with 1u and returns, and both entries stay in UserMarkMap for the next test. Suppose instead that LoadScoreOctConfig wrongly keeps the old map when score_oct.cfg is missing. EXPECT_TRUE reports it, UserMarkMap is cleared, and song 55 with {1, 1, 0, 0} stays in ScoreOctMap. With the new lines both maps are empty afterwards in either case, so only the test that found the fault reports it.

I want the clean-up in a destructor, because that runs on an early return as well as at the closing brace. A gtest fixture would do this too, but gtest does not allow TEST and TEST_F in one suite, and a fixture called ScoreFiles would clash with the global of that name. I would have to rename the suite for one test. A small guard class, EmptyScoreFiles, held as a local beside TempRoot keeps the suite and test names as they are. It assigns a fresh ScoreFilesState rather than clearing the maps by name, so a member added to that struct later is reset as well. It sits in an unnamed namespace, so it cannot collide with a class in another test file.

The guard also resets on construction. At present, one stale entry left by an earlier test satisfies the size check even if LoadUserMarks does nothing. I considered saving the previous state and putting it back, but that would carry one test's leftovers on to the next. Empty maps are also what the present test leaves behind when it passes, so nothing that runs after it sees a difference.

The size check itself is too weak. If "M 40 100 200" were loaded as {100, 200, 0}, the size would still be 1, and the fault would only appear later, as wrong text after SaveUserMarks, where it looks like a writing error. Comparing the whole map with {{40, {100, 200, -1}}} fails right at the load. I also clear the map after the save and load it again, because at present the user marks are written but never read back. The file then holds "M 40 100 200 -1", the form with all three marks, so the second load must give the same map as the first.

The score octave half has the opposite gap: it is reloaded, but the bytes on disk are not looked at. For song 55 the file should hold "55 1 1 0 0" and a newline, assuming that SaveScoreOctConfig writes what FormatScoreOct returns, which is very probably so. The comparison after the reload becomes an ASSERT_EQ. With EXPECT_EQ, a reload that gives an empty map lets the test go on, and the missing-file check then passes without proving anything. The guard makes this further early return harmless.

The setup steps need checking too. WriteFileAtomic returns false on failure, and std::filesystem::remove returns false when there was no file, yet both results are ignored today. Asserting them separates a broken setup from a broken loader. The comment about missing files speaks of several files and maps, while the lines below it cover score_oct.cfg alone, so I word it for that one file.

@@ -8,6 +8,21 @@
 #include "common/temp_root.h"
 #include "platform/files.h"
 #include "songs/score_files.h"
+
+namespace {
+
+// ScoreFiles is one global for the whole test program. A test that changes it holds one of
+// these: both maps are empty when it starts and empty again when it ends, also when a failed
+// ASSERT_ leaves the test early.
+class EmptyScoreFiles {
+ public:
+  EmptyScoreFiles() { ScoreFiles = ScoreFilesState{}; }
+  ~EmptyScoreFiles() { ScoreFiles = ScoreFilesState{}; }
+  EmptyScoreFiles(const EmptyScoreFiles&) = delete;
+  EmptyScoreFiles& operator=(const EmptyScoreFiles&) = delete;
+};
+
+}  // namespace
 
 TEST(ScoreFiles, ScoreOctLinesAreReadClampedOrSkipped) {
   struct Case {
@@ -45,21 +60,29 @@
 
 TEST(ScoreFiles, SaveAndLoadThroughTheInstallRoot) {
   TempRoot root;
-  plat::WriteFileAtomic(root.path() / "system" / "usermarks.cfg", "M 40 100 200\n");
+  EmptyScoreFiles clean;
+  const std::filesystem::path marksFile = root.path() / "system" / "usermarks.cfg";
+  const std::filesystem::path octFile = root.path() / "system" / "score_oct.cfg";
+
+  const std::map<int, UserMarks> marks = {{40, {100, 200, -1}}};
+  ASSERT_TRUE(plat::WriteFileAtomic(marksFile, "M 40 100 200\n"));
   LoadUserMarks();
-  ASSERT_EQ(ScoreFiles.UserMarkMap.size(), 1u);
+  ASSERT_EQ(ScoreFiles.UserMarkMap, marks);
   SaveUserMarks();
-  EXPECT_EQ(plat::ReadFileBytes(root.path() / "system" / "usermarks.cfg").value_or(""), "M 40 100 200 -1\n");
+  EXPECT_EQ(plat::ReadFileBytes(marksFile).value_or(""), "M 40 100 200 -1\n");
+  ScoreFiles.UserMarkMap.clear();
+  LoadUserMarks();
+  EXPECT_EQ(ScoreFiles.UserMarkMap, marks);
 
   ScoreFiles.ScoreOctMap = {{55, {1, 1, 0, 0}}};
   SaveScoreOctConfig();
+  EXPECT_EQ(plat::ReadFileBytes(octFile).value_or(""), "55 1 1 0 0\n");
   ScoreFiles.ScoreOctMap.clear();
   LoadScoreOctConfig();
-  EXPECT_EQ(ScoreFiles.ScoreOctMap, (std::map<int, std::array<int, 4>>{{55, {1, 1, 0, 0}}}));
+  ASSERT_EQ(ScoreFiles.ScoreOctMap, (std::map<int, std::array<int, 4>>{{55, {1, 1, 0, 0}}}));
 
-  // missing files give empty maps
-  std::filesystem::remove(root.path() / "system" / "score_oct.cfg");
+  // a missing score octave file gives an empty map in place of the one loaded above
+  ASSERT_TRUE(std::filesystem::remove(octFile));
   LoadScoreOctConfig();
   EXPECT_TRUE(ScoreFiles.ScoreOctMap.empty());
-  ScoreFiles.UserMarkMap.clear();
 }
